The fan of rays from a bomb promises one ray per 20° sector, to the farthest fish in it. Around straight down this does not hold: fish just to the right and fish just to the left of that direction count as being in two different sectors, each only 10° wide. Two fish a few degrees apart below the bomb therefore get two nearly overlapping rays, where anywhere else inside one sector they would share one. Please make the sectors equally wide all the way round, so that such fish share the ray to the farther one. Fish in other directions should keep their present rays and sector numbers.

The fan is decided in `rays`. For each fish it computes a rotation with `std::atan2(dx, dy) * 180 / kPi - 90`, then derives a sector with `std::floor(rotation / 20)`. A fish whose sector is already in `kept` either replaces the entry there, if it is farther away, or is dropped. The header promises one ray per 20° sector, to the farthest fish in it, so the sector number alone decides which fish compete with each other.

The weak point is the range of the rotation. `atan2` jumps from 180 to -180 degrees at straight down, and after the subtraction of 90 the result lies between -270 and 90. Straight down itself is 90, while a fish slightly to the left of it comes out just above -270. These are neighbouring directions on the screen, but they sit at opposite ends of the number range, and nothing in the loop joins the two ends.

The division makes this visible. 90 / 20 is 4.5, so the top end falls in sector 4, and -270 / 20 is -13.5, so the bottom end falls in sector -14. That gives the numbers -14 to 4, which are 19 sectors, although a full turn has room for only 18 of 20 degrees. The two at the ends are therefore cut in half: sector 4 only ever receives rotations from 80 to 90, and sector -14 only those from -270 up to -260.

A concrete case is a bomb at (0, 0) with fish at (10, -100) and (-10, -300). The first has a rotation of about 84.3 and a length of about 100.5, and the present code puts it in sector 4. The second has a rotation of about -268.1 and a length of about 300.2, and it lands in sector -14. The two directions are less than 8 degrees apart, yet both entries stay in `kept`, and `flashCreate` builds a prefab for each of them.

For comparison, the example in the existing comment has fish at (100, -10) and (300, -50), with rotations of about 5.7 and 9.5. Both are in sector 0, so only the farther one survives. That is the behaviour I want below the bomb as well. With the sectors closed round the turn, -14 becomes 4, the second fish of my example finds the first one's entry, and because 300.2 is greater than 100.5 it takes that place. The result is a single ray of rotation -268.1 and sector 4.

I fix this in the sector number and leave the rotation as it is. `sectorOf` takes the floor as before and adds `kSectors` when the result is below `kFirstSector`. With a width of 20 there are 18 sectors, the last is 4 and the first is -13, so -14 is the one number that gets folded. Every number from -13 to 4 passes through unchanged, and this is what keeps the other directions as they are.

The obvious alternative is to add 360 to rotations below -260 before dividing. It would draw the same picture, and each rotation would then lie inside the interval its sector number suggests. However, it would change the `rotation` field that `rays` hands out for those fish, and it would add a rounding step to a value that is correct already. Only the grouping is wrong, so only the grouping should change.

Shifting the sectors so that a border falls on straight down would also remove the two halves. It would move every other border by 10 degrees, though, and so change which fish share a ray all around the bomb. One of the tests relies on two fish named for 5 and 15 degrees being compared within one sector, and such a shift would probably separate them. Folding one number is far less intrusive.

I want the geometry stated once, because the bare 20 in the division gave no hint that the count has to come out at 18. `kSectorDegrees`, `kSectors`, `kLastSector` and `kFirstSector` are derived from one another beside `kPi`. A `static_assert` checks that the width divides 360, since a width that does not would bring a narrower sector back and the fold would no longer be right. Dividing the double rotation by the integer constant 20 gives the same quotient as dividing by the literal, so no fish changes sides at an existing border.

The angle formula moves unchanged into `rotationTowards`, together with the explanation of its range, because that range is the reason the fold exists. A fish exactly on the origin still gives -90 with length 0, since `atan2(0, 0)` is 0. Its sector stays -5, because -4.5 rounds down to -5. Whether such an empty ray is worth building is a separate question, and I leave it alone.

The borders need a careful reading. A rotation of exactly -260 divides to -13 and stays in the first sector, while anything below it floors to -14 and is folded into 4. Sector 4 therefore covers 80 up to but not including 100 on the clock of directions, with the part beyond 90 arriving as -270 to -260. That is a half-open interval of 20 degrees, the same shape as all the others.

The merge logic after the sector needs no change. It compares lengths with `>`, so the fish listed first still wins at equal distance, also when the two lie on opposite sides of straight down. The entry keeps the position in the list that its sector got on first appearance. What a caller can notice is one ray fewer when fish lie in both former halves, and sector 4 where -14 used to be reported for a fish just left of straight down.

In `flashCreate` the drawing code stays the same, because `setRotation` receives the ray's own rotation and -268.1 turns the node just as 91.9 would. I add a comment there, since rays from one sector can now carry values close to either 90 or -270, and someone might take that for a mistake. I also include `<algorithm>` directly, because the loop depends on `std::find_if` and should not get it through another header by luck.

A test should use the pair (10, -100) and (-10, -300) from (0, 0) and expect exactly one ray, in sector 4, with the length of the second fish. The same pair in reverse order should give the same ray, and so should a pair at equal distance on either side of straight down, where the first listed wins. A sweep of fish around the full circle at one distance should yield 18 rays with 18 distinct sectors from -13 to 4; the present code yields 19. A fish slightly beyond the -260 border, on the side of sector -13, should still keep a ray of its own beside one in sector 4.

@@ -4,10 +4,12 @@
  * ones that came back and ends with playEffectSound. The prefabs all come from make, which gives
  * an empty result on failure, so a broken prefab costs only its own picture. Each finished node
  * carries the action that removes it, so callers need no handle to it. The random generator is the
- * one thing kept between calls.
+ * one thing kept between calls. The fan of a bomb is cut into sectors of equal width that close the
+ * whole turn; their constants stand beside kPi, and sectorOf tells which one a ray belongs to.
  */
 #include "app/games/vuda/modules/component/VUDAEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -25,11 +27,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The fan of rays splits the whole turn into sectors of this width. A width that does not divide
+// 360 would leave one sector narrower than the others.
+constexpr int kSectorDegrees = 20;
+constexpr int kSectors = 360 / kSectorDegrees;
+static_assert(360 % kSectorDegrees == 0, "the sectors have to fill the whole turn");
+
+// A sector's number is the rotation it starts at, counted in widths from pointing right. Straight
+// down, 90 degrees, is the largest rotation there is, so its sector (80 to 100, number 4) is the
+// last one. The first is number -13, which starts at -260, the same direction as 100.
+constexpr int kLastSector = 90 / kSectorDegrees;
+constexpr int kFirstSector = kLastSector - kSectors + 1;
+
 // Seeded once, on the first prize that has a range to roll through; later prizes go on with the
 // same sequence.
 std::mt19937& random() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The rotation that turns a ray pointing right towards (dx, dy), in degrees clockwise. atan2 takes
+// dx first, so the angle runs clockwise from straight up, and the -90 makes right the zero: a fish
+// to the right gives 0, above -90, to the left -180, below 90. The result lies between -270 and 90,
+// and both ends mean straight down: a fish just left of it comes out near -270, not near 90. A fish
+// exactly on the origin gives -90.
+double rotationTowards(double dx, double dy) {
+    return std::atan2(dx, dy) * 180 / kPi - 90;
+}
+
+// The sector of a rotation that rotationTowards gave, from kFirstSector to kLastSector.
+int sectorOf(double rotation) {
+    // floor keeps the sectors equal around zero: -10 falls in sector -1 and 10 in sector 0, where
+    // truncation would join them.
+    const int sector = static_cast<int>(std::floor(rotation / kSectorDegrees));
+    // Rotations from -270 to -260 are the left half of the sector around straight down, whose right
+    // half is 80 to 90. Left as number -14 they would make a sector of their own, 10 degrees wide,
+    // and the right half would be another.
+    return sector < kFirstSector ? sector + kSectors : sector;
 }
 
 engine::Vec2 vec(VUDAPoint p) {
@@ -119,16 +153,14 @@
     std::vector<Ray> kept;
     for (const VUDAPoint& p : fish) {
         const double dx = p.x - origin.x, dy = p.y - origin.y;
-        // atan2 takes dx first, so the angle runs clockwise from straight up, and the -90 makes
-        // right the zero: a fish to the right gives 0, above -90, to the left -180, below 90. The
-        // result lies between -270 and 90. A fish exactly on the origin gives -90 with length 0.
-        const double rotation = std::atan2(dx, dy) * 180 / kPi - 90;
-        // floor keeps the sectors equal around zero: -10 falls in sector -1 and 10 in sector 0,
-        // where truncation would join them.
-        const Ray ray{rotation, std::hypot(dx, dy), static_cast<int>(std::floor(rotation / 20))};
+        const double rotation = rotationTowards(dx, dy);
+        const Ray ray{rotation, std::hypot(dx, dy), sectorOf(rotation)};
         // From origin (0, 0), a fish at (100, -10) gives about 5.7 degrees and one at (300, -50)
         // about 9.5. Both are in sector 0, so the second, being farther, takes over the first
         // one's place in the list and its order stays.
+        // The same goes for two fish on either side of straight down: (10, -100) gives about 84.3
+        // degrees and (-10, -300) about -268.1, and both are in sector 4. The ray that stays keeps
+        // its own rotation, so it still points exactly at its fish.
         auto same =
             std::find_if(kept.begin(), kept.end(), [&](const Ray& r) { return r.sector == ray.sector; });
         if (same == kept.end())
@@ -157,6 +189,8 @@
         if (!made.root) continue;
         // Scale 1 stands for 200 px, so a ray of 500 px is stretched to 2.5 along its length only.
         made.root->setScaleX(static_cast<float>(ray.length / 200));
+        // Rays of the sector around straight down come with a rotation near 90 or near -270,
+        // depending on the side their fish is on; the node points the right way with either.
         made.root->setRotation(static_cast<float>(ray.rotation));
         made.animation->play("effect", true);
         holder->addChild(made.root);
